The process runner tests leave several promises of a request unchecked. A request can carry extra environment entries and an already opened working folder, but no test asks whether the program receives them, either in a plain run or when it is started ahead of its turn. The time limit of a program started ahead is also unchecked: it should count from the moment the program is told to go. Please add cases for these promises, including the environment of a program that ended early and is run afresh. A silent regression there would make external tools work in the wrong folder or with the wrong settings.

A `ProcessRequest` carries more than a program and its arguments. It has `environment`, a list of "NAME=value" entries added to the inherited environment, and `carpetaTrabajoFd`, an already opened folder in which the program is started. It also has `timeoutMs`, which for a program started ahead is documented to count from `continuar()`. These are plain promises to callers, and the tests should hold the production runner to them.

The cause of the gap among the started-ahead tests is easy to see in `preparable`. It builds a shell program whose job is fixed to `: > done`, and the one thing a test can vary through its parameters is the exit code. An empty `done` proves that the job ran, but it says nothing about what the program saw while running. To check the environment, the job has to write something down.

So I give `preparable` a third parameter, `trabajo`, with `: > done` as its default. A call such as `preparable(folder)` or `preparable(folder, "0")` still builds exactly the same script, because the default is put between the same `fi; ` and the same `; exit `. The tests that append to or prepend to `arguments[1]` therefore keep working on the same text.

The alternative is to rewrite `arguments[1]` in each new test, as the afresh test does when it prepends its early exit. That suits additions at either end, but replacing the job in the middle would mean searching the script for `: > done`. If the script were reworded, such a replacement could quietly do nothing. A parameter states the intention and cannot miss.

Two tests need the same job, so I name it once as `kTrabajoQueApunta`. It writes `$VV_PROVA` and `$VV_PROGRAMA_PREPARADO` to `done`, separated by a bar. The first value shows whether the request's own entry arrived. The second shows whether the program ran as one started ahead, so both facts come from a single read.

For a plain run I want to check addition and not replacement. The test puts `VV_HEREDADA` into its own environment and passes `VV_PROVA=un valor` in the request, and the shell must write `de casa|un valor`. If the runner replaced the environment instead of adding to it, the left side would be empty. I use a variable set by the test because `PATH` is a poor witness: some shells supply a default when it is missing.

The same test then clears `environment` and runs the request again. The shell expands `${VV_PROVA-no}`, so the output must be `de casa|no`. This pins down that an entry belongs to one program and does not leak into the application's environment, where later programs would inherit it.

For the opened folder, the strongest check is one in which the descriptor and `workingFolder` disagree. I make two sibling folders, `oberta` and `anomenada`, each holding a file `nom` with the folder's own name, and the program copies `nom` to `../out.txt`. With only `workingFolder` set, the result is `anomenada`. Once `carpetaTrabajoFd` is set as well, it must be `oberta`, since the name then serves only as a name. If both pointed to the same folder, a runner that ignored the descriptor would pass unnoticed.

Opening a folder needs `::open` with `O_DIRECTORY`, because `QFile` does not open folders. I include `fcntl.h` and `unistd.h` directly so that the test does not depend on another header to bring them in. A small `CarpetaAbierta` holds the descriptor and closes it on destruction, so an `ASSERT` that leaves the test early does not leak it. Calling `::close` on -1 after a failed open only returns an error, and the tests assert that the descriptor is valid before using it.

The started-ahead case combines the folder and the environment in one request, because both must be in place when the program starts and not when it is let go. Here `workingFolder` is the temporary folder itself while the descriptor is on `oberta`, so waiting for `oberta/started` already proves where the program began. After `continuar()` returns 4, `done` must hold `un valor|1`. The 1 is the value that the runner gives to `VV_PROGRAMA_PREPARADO`; that is probably pinned already by the basic started-ahead test, and I should confirm it there. The test declares the descriptor before the prepared program, so it stays open until the program object is gone.

The time limit needs care, because a test that depends on fast execution would fail on a busy machine. I set a limit of 200 ms, wait until the program has marked its start, and sleep 300 ms more. At that point the program must still be running, since it has not had its turn. A limit counted from `preparar()` would have run out by then, and a slower machine only makes the wait longer, so the check is safe in that direction.

Its job is `exec sleep 30`, so after `continuar()` it cannot finish within 200 ms. The failure text must be `El programa "sh" no ha acabat en 1 segon i s'ha aturat.`, because the message names the requested program and expresses a limit below a minute in seconds. Using `exec` keeps the same process id and leaves no orphaned `sleep` when the shell is killed. That also makes the final `corre(pid)` check meaningful: the process that wrote `pid` is the one that had to be stopped. I do not check for any file written by the job, as nothing guarantees that it would be written within 200 ms.

The afresh test deserves a sharper result as well. Today it accepts an exit code of 4 and the existence of `done`, so a second run that lost the request's environment would satisfy it. With `VV_PROVA=un valor` in the request and the recording job, `done` must contain `un valor|`. The empty right side is correct: a fresh run is an ordinary run and must not wait for a line on its standard input. The existing exit code and existence checks stay in place.

No production code needs to change, since each expectation follows from the documented behaviour of the request and the runner. The new cases use real processes because a fake runner could only show that fields were recorded, not that a program received them. The remaining comment to adjust is the one above `preparable`, which should say that the job can now be chosen, and the afresh comment should mention that the second run keeps the request's environment.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace vv;
 
@@ -50,6 +53,51 @@
     EjecutarYEsperar("sh", {"-c", "printf '%s|%s' \"$1\" \"$2\" > out.txt", "sh", odd, ""}, folder.path());
     EXPECT_EQ(folder.read("out.txt"), odd.toUtf8() + "|");
     EXPECT_FALSE(QFile::exists(folder.file("pwned")));
+}
+
+// The entries of a request are added to what the program inherits, for that program alone.
+TEST(ProcessRunnerTest, TheEnvironmentOfARequestIsAddedToTheInheritedOne)
+{
+    vvtest::TempProgramFolder folder;
+    qputenv("VV_HEREDADA", "de casa");
+    ProcessRequest request;
+    request.program = "sh";
+    request.arguments = {"-c", "printf '%s|%s' \"$VV_HEREDADA\" \"${VV_PROVA-no}\" > out.txt"};
+    request.workingFolder = folder.path();
+    request.environment = {"VV_PROVA=un valor"};
+    EXPECT_EQ(QProcessRunner().run(request), 0);
+    EXPECT_EQ(folder.read("out.txt"), "de casa|un valor");
+    request.environment.clear();
+    EXPECT_EQ(QProcessRunner().run(request), 0);
+    EXPECT_EQ(folder.read("out.txt"), "de casa|no");
+    qunsetenv("VV_HEREDADA");
+}
+
+// A folder held open for a request, closed at the end of the test.
+struct CarpetaAbierta {
+    explicit CarpetaAbierta(const QString &ruta)
+        : fd(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CarpetaAbierta() { ::close(fd); }
+    CarpetaAbierta(const CarpetaAbierta &) = delete;
+    const int fd;
+};
+
+TEST(ProcessRunnerTest, AnOpenedFolderIsWhereTheProgramStartsWhateverTheNamedOne)
+{
+    vvtest::TempProgramFolder folder;
+    folder.write("oberta/nom", "oberta");
+    folder.write("anomenada/nom", "anomenada");
+    const CarpetaAbierta oberta(folder.file("oberta"));
+    ASSERT_GE(oberta.fd, 0);
+    ProcessRequest request;
+    request.program = "sh";
+    request.arguments = {"-c", "cat nom > ../out.txt"};
+    request.workingFolder = folder.file("anomenada");
+    EXPECT_EQ(QProcessRunner().run(request), 0);
+    EXPECT_EQ(folder.read("out.txt"), "anomenada");
+    request.carpetaTrabajoFd = oberta.fd;
+    EXPECT_EQ(QProcessRunner().run(request), 0);
+    EXPECT_EQ(folder.read("out.txt"), "oberta");
 }
 
 TEST(ProcessRunnerTest, AProgramBeyondTheTimeLimitIsStopped)
@@ -75,14 +123,17 @@
 }
 
 // A program made for a start ahead: it writes its process id to "pid", marks its start (the mark
-// renamed into place whole), waits for its turn, then does its job.
-ProcessRequest preparable(const vvtest::TempProgramFolder &folder, const QString &exitCode = "4")
+// renamed into place whole), waits for its turn, then does its job: the shell command `trabajo`,
+// which just leaves "done" behind unless the test gives another.
+ProcessRequest preparable(const vvtest::TempProgramFolder &folder, const QString &exitCode = "4",
+                          const QString &trabajo = ": > done")
 {
     ProcessRequest r;
     r.program = "sh";
     r.arguments = {"-c", "printf '%s' $$ > pid; printf '%s' \"$VV_PROGRAMA_PREPARADO\" > started.part; "
                          "mv started.part started; "
-                         "if [ -n \"$VV_PROGRAMA_PREPARADO\" ]; then read -r go || exit 9; fi; : > done; exit " + exitCode};
+                         "if [ -n \"$VV_PROGRAMA_PREPARADO\" ]; then read -r go || exit 9; fi; " + trabajo
+                             + "; exit " + exitCode};
     r.workingFolder = folder.path();
     r.timeoutMs = 5 * 60 * 1000;
     return r;
@@ -131,6 +182,42 @@
     EXPECT_FALSE(QFile::exists(folder.file("done")));
     EXPECT_EQ(p->continuar(), 4);
     EXPECT_TRUE(QFile::exists(folder.file("done")));
+}
+
+// A job for preparable() that notes in "done" the request's own variable and the start ahead.
+constexpr char kTrabajoQueApunta[] = "printf '%s|%s' \"$VV_PROVA\" \"$VV_PROGRAMA_PREPARADO\" > done";
+
+TEST(ProcessRunnerTest, AProgramStartedAheadGetsTheFolderAndTheEnvironmentOfItsRequest)
+{
+    vvtest::TempProgramFolder folder;
+    folder.write("oberta/nom", "oberta");
+    const CarpetaAbierta oberta(folder.file("oberta"));
+    ASSERT_GE(oberta.fd, 0);
+    QProcessRunner runner;
+    ProcessRequest r = preparable(folder, "4", kTrabajoQueApunta);
+    r.environment = {"VV_PROVA=un valor"};
+    r.carpetaTrabajoFd = oberta.fd;
+    std::unique_ptr<ProgramaPreparado> p = runner.preparar(r);
+    ASSERT_TRUE(aparece(folder.file("oberta/started")));
+    EXPECT_EQ(p->continuar(), 4);
+    EXPECT_EQ(folder.read("oberta/done"), "un valor|1");
+}
+
+TEST(ProcessRunnerTest, TheTimeLimitOfAProgramStartedAheadCountsFromItsTurn)
+{
+    vvtest::TempProgramFolder folder;
+    QProcessRunner runner;
+    ProcessRequest r = preparable(folder, "4", "exec sleep 30");
+    r.timeoutMs = 200;
+    std::unique_ptr<ProgramaPreparado> p = runner.preparar(r);
+    ASSERT_TRUE(aparece(folder.file("started")));
+    const QByteArray pid = folder.read("pid");
+    // Longer than its limit, but its turn has not come: it is still there.
+    QThread::msleep(300);
+    ASSERT_TRUE(corre(pid));
+    EXPECT_EQ(vvtest::textoDelFallo([&] { p->continuar(); }),
+              QString::fromUtf8("El programa \"sh\" no ha acabat en 1 segon i s'ha aturat."));
+    EXPECT_FALSE(corre(pid));
 }
 
 TEST(ProcessRunnerTest, AProgramStartedAheadAndNeverToldToGoIsStoppedUntouched)
@@ -156,8 +243,10 @@
 {
     vvtest::TempProgramFolder folder;
     QProcessRunner runner;
-    // It ends before its turn, having done nothing: its turn runs it again, and the job is done.
-    ProcessRequest r = preparable(folder);
+    // It ends before its turn, having done nothing: its turn runs it again, with the environment
+    // of its request, and the job is done.
+    ProcessRequest r = preparable(folder, "4", kTrabajoQueApunta);
+    r.environment = {"VV_PROVA=un valor"};
     r.arguments[1].prepend("[ -e started ] || { printf '%s' $$ > early.part; mv early.part early; : > started; exit 1; }; ");
     std::unique_ptr<ProgramaPreparado> p = runner.preparar(r);
     ASSERT_TRUE(aparece(folder.file("started")));
@@ -166,6 +255,8 @@
     ASSERT_TRUE(termina(pid));
     EXPECT_EQ(p->continuar(), 4);
     EXPECT_TRUE(QFile::exists(folder.file("done")));
+    // Run as any other this time, not as one started ahead.
+    EXPECT_EQ(folder.read("done"), "un valor|");
     // One that cannot start at all fails at its turn as a plain run does.
     ProcessRequest nada;
     nada.program = "/nonexistent/program";
